An edit form for a document line takes the work table's current row for granted. If the table is on another row when the edit is saved, the saved line overwrites that other line's copy; at end of file the line's own copy stays out of date. If the form opens with no current row, saving tells the user to complete the Item No., a fixed box they cannot fill.

A saved edit should update its own copy wherever the table stands, leave other copies alone and keep the table's place. Without a current item, the refusal should say so and that nothing was saved.

The last step of saveEdit runs after the line has been committed. It finds the work table and, unless that table is at end of file, gathers the saved row into whichever row is current. The comment above it states the assumption: the table must still stand on the row the form was opened from. Nothing in those lines checks this. If the assumption fails, the stored line is correct but the register's copies are wrong, and no message appears.

Take a work table with copies of items 001 and 002 of one document, and a form opened on 001. If the table stands on 002 when the save finishes, the present lines gather 001's values over 002's copy. The table then holds item 001 twice, once with the old contents, and item 002 not at all. If the table is at end of file instead, the gather is skipped and 001 keeps its old copy. With the new lines, both cases update the copy of 001, and 002 is not touched.

The second weakness comes from the same assumption at the other end of the form's life. With no current work row the constructor leaves the boxes empty, and its comment says that saveEdit refuses such a form. In fact save() reaches the required() test on itemNo_ first, and that test says "You must complete the Item No." On an edit the item number is a fixed box, so the user is told to do something the form does not allow. I add a test just before it that applies only to edits. With an empty itemNo_ it now refuses with "There is no current item - nothing was saved". An add form with an empty number still gets the old request, because there the box can be typed in.

For the copy, I could remember the work table's record number at opening and return to it. That needs a new member in the class, and a record number does not prove which line a row holds, particularly if the work table has been refilled. The document number and item number do identify the line, and the row just scattered from the line table carries both. The item type needs no comparison, because each work table holds lines of a single type.

The new helper updateCopy first tests the current row. That is the ordinary case, and it costs two field comparisons and the same gather as today. Only when the current row is a different line, or there is none, does it walk the table with forEach, which leaves the table on the row where the visitor answers false, or at end of file when no row matches. If no copy exists, nothing is written. I do not append one, because a missing copy probably means the register now holds another document's lines, and a foreign line does not belong there.

The search must not disturb whoever is using the table, so it runs under a store::KeepPlace, which puts the table back where it stood. The direct path does not move the table at all. Both paths still run after the write's block has closed, so a slow search never holds the line table's transaction open.

In save() I trim the item number before testing it, so a work row whose ITEMNO is only blanks is treated like a missing row. I keep this apart from a line deleted at another workstation: there the number is present, so the new test passes and saveEdit goes on to its own checks with their own messages. The constructor's comment has to change too, since it names the wrong function as the one that refuses.

Tests should open an edit on 001, move the work table to 002, save, and check that 001's copy has the new quantity, 002's copy is unchanged and the table still stands on 002. A second should do the same from end of file, and a third should remove the copy before saving and expect the stored line to change with no work row written. A last one should open an edit form over an empty work table with a current document, and expect the new message and a refused save.

@@ -32,6 +32,28 @@
 constexpr int productCodeWidth = 30;
 
 void refuse(const QString& text) { platform::tell(Problem, text, platform::Icon::Exclamation); }
+
+// Writes an edited line over its copy in the work table. The table may have moved since the form
+// opened, so the copy is recognised by its document and item number; the table holds lines of one
+// item type only. The table's place is kept, and without a copy nothing is written.
+void updateCopy(store::Table& work, const store::Values& line, const QString& documentField)
+{
+    const QString documentNo = line.value(documentField).text();
+    const QString itemNo = line.value("ITEMNO").text();
+    const auto holdsLine = [&](const store::Row& row) {
+        return row.text(documentField) == documentNo && row.text("ITEMNO") == itemNo;
+    };
+    // The usual case: the table still stands on the line, and no search is needed.
+    if (!work.eof() && holdsLine(work)) {
+        work.gather(line);
+        return;
+    }
+    store::KeepPlace place(work);
+    // Stops on the line's copy, or at end of file when there is none.
+    work.forEach([&](const store::Row& row) { return !holdsLine(row); });
+    if (!work.eof())
+        work.gather(line);
+}
 
 QWidget* besideEachOther(QWidget* parent, const QList<QWidget*>& widgets)
 {
@@ -161,8 +183,8 @@
     } else {
         saveButton()->setObjectName(kind_.saveName);
         store::Table& work = opened(kind_.work());
-        // With no current work row the boxes stay empty and record_ stays 0, which saveEdit
-        // refuses.
+        // With no current work row the boxes stay empty, the item number among them, and save()
+        // refuses on that.
         if (!work.eof()) {
             fill(work);
             // The item number is not a bound box, so fill() does not reach it, nor does values()
@@ -382,6 +404,12 @@
     if (adding() && itemNo_->text().isEmpty()
         && kind_.document.nextItemNumber(documentNo(), kind_.itemType).isEmpty()) {
         refuse("No more item numbers for this document");
+        return false;
+    }
+    // On an edit the number is a fixed box: without one the form opened on no item, and asking the
+    // user to complete it would be no help.
+    if (!adding() && itemNo_->text().trimmed().isEmpty()) {
+        refuse("There is no current item - nothing was saved");
         return false;
     }
     if (!required(itemNo_, "You must complete the Item No."))
@@ -466,8 +494,8 @@
         refuse(problem);
         return false;
     }
-    // Relies on the work table still standing on the row the form was opened from.
-    if (store::Table* work = store::tables().find(kind_.work()); work && !work->eof())
-        work->gather(row);
+    // As for a new line, there is nothing to update without an open work table.
+    if (store::Table* work = store::tables().find(kind_.work()))
+        updateCopy(*work, row, kind_.document.documentField);
     return true;
 }
